When vxedit-cli check is given a folder, the findings of a single schedule and the findings of the whole layout can come from different contents of the same file, because each schedule is read from disk twice. If a schedule is saved during the run, the report contradicts itself. If a schedule is unreadable at first and readable a moment later, it is missing from the layout, yet the run does not count it as unreadable.

Both sets of findings for a folder should describe the same content, and a schedule missing from the layout because it was unreadable should always count as an unreadable input.

For a folder, checkFolder first builds a LayoutIndex with index.addPaths(*files), and that reads every schedule. The loop after it then calls checkFile(s.path) for each schedule that is not marked NotSchedule, and checkFile starts with ReadInput(inv, path), so the same file is read a second time. The line findings therefore come from the second read. The layout findings, which CheckLayout(index) produces, come from the first. Nothing ties the two reads together, and all the reading for the index happens before the first schedule is checked, so in a large folder the gap between them is not negligible.

Suppose west.vfp has 10 lines when the index reads it, and the user saves it with 7 lines before the loop reaches it. With the present lines, the line findings cover lines 1 to 7 of the new content, while a layout finding can still name line 9, which the content just checked does not have. If checkBytes works on s.bytes, both kinds of finding describe the 10-line content. That report may be slightly old, but it is consistent, and the next run picks up the saved file.

The second case affects the result of the run. Suppose west.vfp is briefly unreadable, so the index keeps it with State::Unreadable and without uses, and it becomes readable before the loop. The present loop makes no distinction for that state: checkFile succeeds, unreadable stays false, and no message explains that the layout was judged without west.vfp. A marker that only west.vfp writes could then probably be reported as unwritten. With the new branch, unreadable becomes true whatever the second attempt gives, and the run should end with ExitUsage, which is 2.

The index already holds what I need. LayoutSchedule has a bytes member, documented as the bytes as read and empty for lines taken from memory, and addPaths reads from files. So I separate the checking from the reading: checkBytes takes a path and the bytes, and checkFile keeps ReadInput and the unreadable flag and hands its bytes on. A FILE argument and standard input still go through checkFile, so their results do not change.

I considered using s.lines instead, which would also save parsing the bytes again. But the check deliberately parses with the largest int as its limit, so that a schedule with too many lines is reported, and I would have to verify that the index parses with the same limit. The check also needs hasControlCharacters for NoteIfNotSchedule, and LayoutSchedule does not carry that flag. Starting from the bytes keeps both as they are. The opposite approach, reading everything first and feeding the index through setLines, would lose the index's own verdicts of Unreadable and NotSchedule.

For an unreadable schedule the wording on stderr needs care. Today the message comes from ReadInput, and I do not want it to change for a file that simply cannot be read. So the new branch still calls ReadInput, but only for its message, and never checks the bytes it might return. If that call succeeds because the file has become readable, it prints nothing, and PrintError then gives the reason kept in s.reason. Either way the user gets a message that names the cause. The cost is one more attempt to read a file that has already failed once, which I accept.

The NotSchedule branch keeps its message and still does not set unreadable. Only a failed write makes checkBytes return false, so checkFolder still stops in that case and in no other. Because quotedPath and the writers now live in checkBytes, the comment in FindingJson about their shared lifetime has to name that call. The reference itself stays safe, since both objects are still local to one call.

A test should run a folder and compare its line findings with those of the same files given one by one, which pins down that s.bytes gives the same results as ReadInput. A second test should put an unreadable schedule in the folder and expect exit code 2 and a message, with the other schedules still checked. The races themselves are hard to time from outside the process, so I would not try to provoke them in a test.

@@ -25,7 +25,7 @@
 class FindingJson {
 public:
     // The path is kept by reference, not copied, so the quoted string must outlive every writer
-    // made from it; in checkAll both live inside the same checkFile call.
+    // made from it; in checkAll both live inside the same checkBytes call.
     explicit FindingJson(const QString& quotedPath) : quotedPath_(quotedPath) {}
 
     // Writes one finding as a JSON object into out, with no line break after it: the file, the
@@ -99,18 +99,13 @@
     const bool json = inv.isSet(QStringLiteral("json"));
     bool unreadable = false;
     bool found = false;
-    // Returns false only when a write to stdout fails. An unreadable file sets unreadable and
-    // returns true, so checking goes on.
-    const auto checkFile = [&](const QString& path) {
-        const Result<QByteArray> bytes = ReadInput(inv, path);
-        if (!bytes) {
-            unreadable = true;
-            return true;
-        }
+    // Checks the bytes of one schedule, already read; path only names it in the output. Returns
+    // false only when a write to stdout fails.
+    const auto checkBytes = [&](const QString& path, const QByteArray& bytes) {
         // The largest int as the limit loads every line, also beyond the editor's row limit, so
         // the too-many-lines finding can be reported.
         const ScheduleFileContent content =
-            ParseScheduleBytes(*bytes, std::numeric_limits<int>::max());
+            ParseScheduleBytes(bytes, std::numeric_limits<int>::max());
         // Input with control characters only gets a note, and is checked anyway.
         NoteIfNotSchedule(inv, path, content.hasControlCharacters);
         // One ScheduleDiagnostics serves every file: each update replaces its findings with those
@@ -161,6 +156,16 @@
         found = found || error;
         return true;
     };
+    // Reads one FILE and checks it. An unreadable file sets unreadable and returns true, so
+    // checking goes on.
+    const auto checkFile = [&](const QString& path) {
+        const Result<QByteArray> bytes = ReadInput(inv, path);
+        if (!bytes) {
+            unreadable = true;
+            return true;
+        }
+        return checkBytes(path, *bytes);
+    };
     // A folder is a layout: its schedules one by one, then what only the
     // whole folder shows.
     const auto checkFolder = [&](const QString& folder) {
@@ -176,14 +181,23 @@
         // schedules.
         LayoutIndex index;
         index.addPaths(*files);
-        // Each schedule is first checked alone, just as a FILE argument would be.
+        // Each schedule is first checked alone, from the bytes that the index read: its line
+        // findings and the layout findings then speak of the same content.
         for (const LayoutSchedule& s : index.schedules()) {
             // A binary file in the folder is no schedule with odd lines.
-            if (s.state == LayoutSchedule::State::NotSchedule)
+            if (s.state == LayoutSchedule::State::NotSchedule) {
                 PrintError(inv,
                            s.path + QStringLiteral(": ") + s.reason + QStringLiteral("; skipped"));
-            else if (!checkFile(s.path))
+            } else if (s.state == LayoutSchedule::State::Unreadable) {
+                // The layout lacks this schedule, even if the file can be read by now. ReadInput
+                // is called for its message alone; when it succeeds and so prints none, the
+                // reason that the index kept is printed.
+                unreadable = true;
+                if (ReadInput(inv, s.path))
+                    PrintError(inv, s.path + QStringLiteral(": ") + s.reason);
+            } else if (!checkBytes(s.path, s.bytes)) {
                 return false;
+            }
         }
         // The layout findings are gathered into one string and written with a single call.
         QString out;
